When a 32-bit mip pixel comes out wrong in the buffer mip tests, the failure shows two decimal words and does not say which pixel or channel is off. When level 0 of the 4x4 or 6x6 plane changes during a chain build, the printed byte lists are cut short and can look identical. A level that is missing altogether can crash the test program instead of failing a check. Make these failures say what differs and where, and make a missing level an ordinary test failure. Keep what the checks accept unchanged.

The mip tests compare 32-bit pixels by reading four bytes with `Word` and passing the result to `EXPECT_EQ` together with a value from `Mean`. This finds a wrong average, but it reports it badly. Both sides are `uint32_t`, so GoogleTest prints them in decimal, and a decimal number hides the four channels that `Mean` averages separately.

Take a level-1 pixel that should be 0x100F0E0D but has a red channel one too high, so it holds 0x10100E0D. The present check prints 269487629 against 269422093. Someone has to convert both to hex before seeing that only byte 2 is wrong. In the 4x4 test the comparison also runs inside a loop over `x` and `y`, and the output repeats the expression text without the values of `x` and `y`. With the new check, and assuming the pixel is (1, 0), the message reads "level 1 pixel (1, 0) is 0x10100e0d, expected 0x100f0e0d; differing bytes: 2".

The level 0 comparisons have a different weakness. `EXPECT_EQ` on two vectors prints both, but GoogleTest prints only the first 32 elements of a container. The 6x6 plane at 4 bytes per pixel has 144 bytes and the 4x4 plane has 64, so a difference beyond the first 32 bytes gives two lists that look the same. Suppose byte 100 of the 6x6 plane should be 101 and reads 0. Today neither printed list reaches that byte, whereas the new check says "byte 100 is 0, expected 101".

The third problem is a level that does not exist. The level pointers of a `BufferRecord` beyond level 0 are null when no chain has been built. The loop in the 4x4 test reads `record.levels[1]` with no check beside it, and in the 1x2 case `EXPECT_EQ(Record(column).maxD, 1)` records a failure and then carries on to `levels[1][0]`. If `BuildMipChain` left that level out, the process would crash on a null read and the remaining tests in the program would not report at all.

I want two small helpers that return `::testing::AssertionResult`, placed next to `Word`, which the pixel helper uses. `LevelPixelIs` takes the record, the level, the pixel position and the expected word, and `SameBytes` takes two byte vectors. A `SCOPED_TRACE` in the loop would supply the coordinates, but it would leave the words in decimal and would not prevent the null read. Appending text with `<<` to each `EXPECT_EQ` would repeat the same formatting at six pixel checks. An assertion result keeps the formatting in one place and still lets `EXPECT_TRUE` report the line of the failing check.

`LevelPixelIs` needs the row width of the level to turn (x, y) into an offset. Each level halves the width, and a side never goes below 1, so `std::max(record.width >> level, 1)` is right for the planes tested here. The 4x4 plane gives 2 for level 1 and 1 for level 2, the 4x1 row gives the same two widths, and the 2x2 x8r8g8b8 plane gives 1 for level 1. The address for level 1 of the 4x4 plane is therefore the same `(y * 2 + x) * 4` as now, so the checks accept exactly the same bytes as before.

The null test has to come before the read, and its message includes `maxD`, because the first question about a missing level is how many levels the record claims to have. The hex text goes through a `std::ostringstream`. Each `<<` on an `AssertionResult` formats its value on its own, so `std::hex` sent directly to the result would not affect the next number. The coordinates are written before the stream switches to hex, which keeps them in decimal.

`SameBytes` checks the sizes first. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so a shorter expected vector would otherwise be read past its end. The byte values are converted to `int32_t` for the message, since a `uint8_t` would be printed as a character.

For the 1x2 l8 case I only turn the `maxD` check into `ASSERT_EQ`. The pixel there is a single byte, so decimal output is already readable and the word helper does not fit. The cost is that the rest of that test is skipped when this check fails, but the 4x1 case just above it already stops in the same way on its own `maxD`. That seems better than a crash.

No expected value changes: every `Mean` call and every `original` vector stays as it is, and a passing comparison still passes. The only other requirement is three standard headers, `<algorithm>` for `std::max` and `std::mismatch`, `<iomanip>` for the padding and `<sstream>` for the stream. I don't plan a separate test for the helpers, because the existing cases exercise their success path, and forcing a wrong pixel once by hand is enough to check the wording.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "CColor.h"
@@ -57,6 +60,39 @@
 // Reads four bytes as a little-endian word, with byte 0 as the lowest 8 bits.
 uint32_t Word(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
+// Checks pixel (x, y) of a mip level of 4-byte pixels against a word. A failure gives the level and
+// the pixel, both words in hex and the bytes that differ (0 blue, 1 green, 2 red, 3 alpha). A level
+// without a pointer fails here and is not read.
+::testing::AssertionResult LevelPixelIs(const BufferRecord& record, int32_t level, int32_t x, int32_t y,
+                                        uint32_t expected) {
+    if (record.levels[level] == nullptr) {
+        return ::testing::AssertionFailure() << "level " << level << " is missing, maxD is " << record.maxD;
+    }
+    // Each level halves the width of the one above, down to a single pixel.
+    const int32_t levelWidth = std::max(record.width >> level, 1);
+    const uint32_t actual = Word(record.levels[level] + (y * levelWidth + x) * 4);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "level " << level << " pixel (" << x << ", " << y << ") is 0x" << std::hex << std::setfill('0')
+         << std::setw(8) << actual << ", expected 0x" << std::setw(8) << expected << "; differing bytes:";
+    for (int32_t i = 0; i < 4; ++i) {
+        if (((actual ^ expected) >> (8 * i) & 0xFF) != 0) text << ' ' << i;
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Checks the bytes of a plane. A failure gives the first byte that differs, which may lie past the
+// elements that gtest prints of a long vector.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (differing.first - actual.begin()) << " is "
+                                         << int32_t(*differing.first) << ", expected " << int32_t(*differing.second);
+}
+
 TEST(Log2ExactTest, OnlyPowersOfTwoUpTo1024) {
     for (int32_t bits = 0; bits <= 10; ++bits) EXPECT_EQ(Log2Exact(1u << bits), bits);
     // Zero and any value that is no power of two, or is above 1024, give 0. That is the same
@@ -80,16 +116,16 @@
     // Past maxD the level pointers are null.
     EXPECT_EQ(record.levels[3], nullptr);
     // Building the chain leaves the bytes of level 0 as they were.
-    EXPECT_EQ(Level0(slot), original);
+    EXPECT_TRUE(SameBytes(Level0(slot), original));
     uint32_t level1[4];
     for (int32_t y = 0; y < 2; ++y) {
         for (int32_t x = 0; x < 2; ++x) {
             level1[y * 2 + x] = Mean({pixel0(2 * x, 2 * y), pixel0(2 * x + 1, 2 * y), pixel0(2 * x, 2 * y + 1),
                                       pixel0(2 * x + 1, 2 * y + 1)});
-            EXPECT_EQ(Word(record.levels[1] + (y * 2 + x) * 4), level1[y * 2 + x]);
+            EXPECT_TRUE(LevelPixelIs(record, 1, x, y, level1[y * 2 + x]));
         }
     }
-    EXPECT_EQ(Word(record.levels[2]), Mean({level1[0], level1[1], level1[2], level1[3]}));
+    EXPECT_TRUE(LevelPixelIs(record, 2, 0, 0, Mean({level1[0], level1[1], level1[2], level1[3]})));
 
     uint8_t* before = record.levels[0];
     BuildMipChain(*table, slot);
@@ -119,14 +155,14 @@
     ASSERT_EQ(thin.maxD, 2);
     const uint32_t a = Mean({Word(&rowPixels[0]), Word(&rowPixels[4])});
     const uint32_t b = Mean({Word(&rowPixels[8]), Word(&rowPixels[12])});
-    EXPECT_EQ(Word(thin.levels[1]), a);
-    EXPECT_EQ(Word(thin.levels[1] + 4), b);
-    EXPECT_EQ(Word(thin.levels[2]), Mean({a, b}));
+    EXPECT_TRUE(LevelPixelIs(thin, 1, 0, 0, a));
+    EXPECT_TRUE(LevelPixelIs(thin, 1, 1, 0, b));
+    EXPECT_TRUE(LevelPixelIs(thin, 2, 0, 0, Mean({a, b})));
 
     // 1 x 2 of l8: one vertical pair.
     const int32_t column = CountingSlot(1, 2, RSBFormat_L8, 100);
     BuildMipChain(*table, column);
-    EXPECT_EQ(Record(column).maxD, 1);
+    ASSERT_EQ(Record(column).maxD, 1);
     // Truncating average: (100 + 101) / 2 = 100.
     EXPECT_EQ(Record(column).levels[1][0], (100 + 101) / 2);
 
@@ -152,8 +188,8 @@
     const std::vector<uint8_t> pixels = Level0(rgb);
     BuildMipChain(*table, rgb);
     ASSERT_EQ(Record(rgb).maxD, 1);
-    EXPECT_EQ(Word(Record(rgb).levels[1]),
-              Mean({Word(&pixels[0]), Word(&pixels[4]), Word(&pixels[8]), Word(&pixels[12])}));
+    EXPECT_TRUE(LevelPixelIs(Record(rgb), 1, 0, 0,
+                             Mean({Word(&pixels[0]), Word(&pixels[4]), Word(&pixels[8]), Word(&pixels[12])})));
 
     const int32_t indexed = CountingSlot(4, 2, RSBFormat_P256X8R8G8B8, 7);
     BuildMipChain(*table, indexed);
@@ -174,7 +210,7 @@
     // level 0.
     EXPECT_EQ(Record(slot).maxD, 0);
     EXPECT_EQ(Record(slot).blockBytes, size_t{6 * 6 * 4});
-    EXPECT_EQ(Level0(slot), original);
+    EXPECT_TRUE(SameBytes(Level0(slot), original));
 }
 
 TEST_F(BufferMipsTest, FlatteningKeepsEveryByteOfLevel0) {
